The streaming benchmark gives one latency per stream: the time until the first media fragment. That figure combines the wait for the initialization segment (the `moov` box), which a player needs first, with the wait for the first fragment. A slow start therefore cannot be placed, and a stream that dies after its initialization segment looks the same as one that sends nothing. For both Remux and Transcode, also print the time to the initialization segment, for our server and for FFmpeg alone, with medians, spread and ratio. The existing fragment figures and their wording should stay as they are.

Today each round produces two numbers. `our_first_fragment` starts its clock before connecting, sends the request and waits for `moof`. `ffmpeg_first_fragment` starts its clock before spawning the child and reads the pipe until `moof` turns up. Both return a single double, or -1 on failure, and `main` turns the two vectors into medians, a spread and a ratio. The first moment that can be observed in either stream is therefore the opening of the first media fragment.

That moment comes late. The output arguments include `frag_keyframe+empty_moov`, so FFmpeg can write the `moov` box before any media, while a fragment is only complete once a later key frame or the end of the input closes it. The transcode arguments force a key frame at least every 2 s, so FFmpeg has to process a good stretch of video before `moof` appears. Connection set-up, process start and input probing are hidden inside that larger wait. When the fragment time grows, the printed row does not say whether the stream started late or the fragment took long to fill.

The marker I want is `moov`, because it separates those two phases and is present in both outputs. The alternative that the code suggests is to time the end of the HTTP reply head, but FFmpeg alone has no such head, so there would be nothing to set beside it. Running a second series of rounds that stops at `moov` would also work, but it would start twice as many streams, and the two figures would come from different runs. Taking both times from the same stream costs no extra streams and keeps them comparable.

So each measuring function needs to return two times instead of one. A small struct with `init` and `fragment`, both defaulting to -1, fits this: a part that never arrives keeps the value that already means failure here. I rename the two functions as well, since names ending in `first_fragment` would no longer describe what they return. They are called only by this benchmark's own rounds, so the renaming should affect nothing else.

On the server side I wait for `moov`, take the time, then wait for `moof` with the same `got` string. The second wait has to be nested inside the first. If `moov` never comes, the stream has ended or stalled, and waiting again for `moof` could only spend another receive timeout on a stream that has already failed. Reusing `got` matters because one receive may deliver both boxes. `read_until` probably checks the accumulated text before it receives more, in which case the second wait returns at once and the two times are nearly equal.

On the pipe side the loop keeps its condition, and `init` is set after the first append that makes `moov` visible. The check that `init` is still negative keeps later reads from overwriting it. Since the check comes before the loop condition is tested again, a single read that holds both boxes still records `init` first. The fragment time is still taken before `kill_and_wait`, so ending the child stays out of the figure.

Suppose our server delivers `moov` after 0.08 s and `moof` after 0.45 s. The present code returns 0.45 and the first number is lost. The new code returns 0.08 as `init` and 0.45 as `fragment`, so the fragment row gets the same value as before and the new row gets 0.08.

Now suppose the stream closes right after `moov`, again at 0.08 s. The present code returns -1, exactly as it would for a refused connection. The new code returns 0.08 and -1. `bench::spread` puts its smallest value in `min`, so the fragment row shows -1.000 there while the initialization row keeps a positive minimum if its other rounds succeed. That tells the reader that the stream did start. If the spawn fails, both parts stay at -1. The early return inside the pipe loop needs no explicit clean-up, because `PipedChild` kills and reaps its child when destroyed.

In the output I leave the existing two lines exactly as they are and print a third line below them, using the same `bench::show` format and its own ratio. Anyone comparing saved results by eye, or searching for the fragment line, finds it unchanged. Two comments do need to follow the code: the summary at the top, which mentions only the fragment, and the one above the rounds, which speaks of a failed round as a whole although the two parts can now fail separately.

This program is itself a measurement, so I see no separate test to write. What a run should confirm is that in a successful round `init` is positive and no greater than `fragment`, for both modes and on both sides. The fragment row should keep its meaning, since its clock starts and stops at the same events as before. The extra search for `moov` adds a little work on our side and in the pipe loop, which should be negligible beside starting FFmpeg.

@@ -2,8 +2,9 @@
 //   1. 1,000 idle connections held open, then 200 streams aborted by their
 //      clients: the server still answers, and its threads and FFmpeg children
 //      return to their starting numbers (both printed);
-//   2. time to the first media fragment of a Remux and a Transcode stream
-//      beside FFmpeg alone writing the same command's output to a pipe.
+//   2. time to the initialization segment and to the first media fragment of a
+//      Remux and a Transcode stream beside FFmpeg alone writing the same
+//      command's output to a pipe.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -129,38 +130,52 @@
     return false;
 }
 
+// How long the two parts that open a stream took to arrive, in seconds, both counted from the same
+// start; -1 for a part that never came.
+struct StreamStart {
+    double init = -1;      // "moov", the box that describes the tracks
+    double fragment = -1;  // "moof", the box that opens a media fragment
+};
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Timed from before connecting until "moof", the box that opens a media fragment, has arrived; -1
-// when the stream ends or times out first.
-double our_first_fragment(std::uint16_t port) {
+// Timed from before connecting; a part stays -1 when the stream ends or times out before it.
+StreamStart our_stream_start(std::uint16_t port) {
     auto t = Clock::now();
     int fd = connect_to(port);
     send_text(fd, stream_request(port));
+    StreamStart s;
     std::string got;
-    bool ok = read_until(fd, "moof", got);
-    double s = seconds_since(t);
+    // Both waits share got, so a fragment that came along with the initialization segment is
+    // found. Without that segment the stream has failed, and there is no second wait.
+    if (read_until(fd, "moov", got)) {
+        s.init = seconds_since(t);
+        if (read_until(fd, "moof", got)) s.fragment = seconds_since(t);
+    }
     ::close(fd);
-    return ok ? s : -1;
-}
-
-double ffmpeg_first_fragment(const std::string& ffmpeg, tolvia::PlaybackMode mode, const std::string& path) {
+    return s;
+}
+
+// Timed from before the child is started; a part stays -1 when the output ends before it.
+StreamStart ffmpeg_stream_start(const std::string& ffmpeg, tolvia::PlaybackMode mode, const std::string& path) {
     auto t = Clock::now();
     // The command is built by stream_ffmpeg_args for the same mode and path, and its output is
     // read from a pipe.
     auto child = tolvia::spawn_with_stdout_pipe(ffmpeg, tolvia::stream_ffmpeg_args(mode, path, 0));
-    if (!child) return -1;
+    if (!child) return {};
+    StreamStart s;
     std::string got;
     char buf[8192];
     while (got.find("moof") == std::string::npos) {
         auto n = child->read(buf, sizeof buf);
-        if (!n || *n == 0) return -1;
+        if (!n || *n == 0) return s;
         got.append(buf, *n);
+        if (s.init < 0 && got.find("moov") != std::string::npos) s.init = seconds_since(t);
     }
     // The time is taken before the child is killed, so the kill and wait are not counted.
-    double s = seconds_since(t);
+    s.fragment = seconds_since(t);
     child->kill_and_wait();
     return s;
 }
@@ -243,19 +258,27 @@
 
     for (auto [mode, path, name] : {std::tuple{tolvia::PlaybackMode::Remux, mkv, "Remux"},
                                     std::tuple{tolvia::PlaybackMode::Transcode, wmv, "Transcode"}}) {
-        // Each round alternates our server and FFmpeg alone for the same mode and file; a failed
-        // round enters as -1.
+        // Each round alternates our server and FFmpeg alone for the same mode and file; a part
+        // that never arrived enters as -1.
         tolvia::set_playback_source(state, {path, *ffmpeg, mode});
-        std::vector<double> ours, alone;
+        std::vector<double> ours, alone, ours_init, alone_init;
         const std::string load = bench::load_average();
         for (int round = 0; round < 5; ++round) {
-            ours.push_back(our_first_fragment(*port));
-            alone.push_back(ffmpeg_first_fragment(*ffmpeg, mode, path));
+            const StreamStart served = our_stream_start(*port);
+            const StreamStart piped = ffmpeg_stream_start(*ffmpeg, mode, path);
+            ours.push_back(served.fragment);
+            alone.push_back(piped.fragment);
+            ours_init.push_back(served.init);
+            alone_init.push_back(piped.init);
         }
         const auto o = bench::spread(ours), a = bench::spread(alone);
         std::printf("%s, first media fragment, medians (min … max) of 5 alternating rounds, %s:\n"
                     "  ours %s s, ffmpeg to a pipe %s s, ratio %.2f\n",
                     name, load.c_str(), bench::show(o).c_str(), bench::show(a).c_str(), o.median / a.median);
+        // The same streams' earlier mark, so that a late start can be told from a slow fragment.
+        const auto oi = bench::spread(ours_init), ai = bench::spread(alone_init);
+        std::printf("  initialization segment: ours %s s, ffmpeg to a pipe %s s, ratio %.2f\n",
+                    bench::show(oi).c_str(), bench::show(ai).c_str(), oi.median / ai.median);
     }
     // Removes both test clips and their folder.
     fs::remove_all(dir);
